The mini console tests claim to check that the Play and Record buttons show the state of the document's own playback, but the playback stand-in reports playing and recording for any player it is asked about, even null. A console that asked about the wrong player would still pass. The stand-in also swallows a Record call without a trace. The stand-in should answer for its current player alone and keep track of Record. The tests should show that another document's playback leaves both buttons unchecked, and that the main frame's console follows the recording state too.

The weakness is in the test double, not in the console. `StatePlayback::IsPlayingPlayer` and `IsRecordingPlayer` take a player and ignore it: they return `playing` and `recording` as they stand. The interface passes a player because one playback service serves several MIDI documents, and the question is always whether this particular player is running.

As a result, the test named `PlayAndRecordShowTheDocumentsPlaybackState` proves less than its name says. Suppose the console asked with a null pointer, or with the player of some other document. With `playing` true, the stand-in answers true, the Play button becomes checked, and the first row passes. The mistake a user would notice, a console lit up by somebody else's playback, cannot be caught here.

The direct cure is to give the stand-in a current player and to make both queries compare against it. `GetCurrentPlayer` already returns `&g_player`, so the notion exists, but the queries do not use it. I add a public member `current` that starts as `&g_player`, let `GetCurrentPlayer` return it, and answer a query with the flag only when the passed player equals `current`. Tests then change `current` directly, just as they already change the flags.

I considered having `IdlePlayer` carry its own playing flag and letting the queries read it from the player. That would spread the state over two classes, and it would fail on a null argument unless every query guarded against it. The comparison handles null by itself, because `current` is never null in these tests. I also considered letting `SetPlayer` store its argument. The service contract says that `SetPlayer` stops a running playback and prepares the player as well, so a stand-in that only stored the pointer would be half faithful. It stays empty, and the comment on `current` says so.

A second player object is needed to represent another document. `MakePlayer` hands out `g_player` to whichever document asks, so it cannot play that part. `g_otherPlayer` is a second `IdlePlayer` that no document ever receives. It holds no state and is static like the first, so its address stays valid for as long as a fixture may hold it.

Take the values `playing` true, `recording` true, `current` set to `&g_otherPlayer`, and a query for `&g_player`. If the flags alone decide, as they do now, the answer is true for both questions, so after code 13 both buttons would be checked. With the comparison, both answers are false, and the console must uncheck both. When `current` is `&g_player`, the answers are the same as today, so the existing rows keep their expected values.

In the table I place the foreign-player row directly after the row in which code 12 leaves both checks TRUE. That position matters: the buttons start checked, so the expected FALSE, FALSE can come only from the console reading the state again and getting a negative answer. After the paused row, the same expectation would also hold for a console that did nothing. One more row follows with `g_player` current again, both flags true and code 12. It pins the opposite direction of the existing rule: an unrelated notification must not check the buttons either. The comment above the table has to name both code 12 rows as dependent on their predecessors.

The `Record` gap is of the same kind. Its body is empty, whereas `Play` and `Stop` append to `calls`. Any test that compares `calls` exactly would see an empty string after an unwanted recording start. I make it append `"record "` and set both flags, since a recording take also counts as playing in the table's recording row. `Stop` already clears both flags, so the pair is consistent. The comment on `recording` that says `Record()` does nothing becomes false and has to change with it.

The main frame test checks only the Play button, so a frame console that never updated Record would pass. I look up `kRecord` in the same console and check it alongside Play. Once both buttons are unchecked, I set both flags and send `kPlayStateChanged`, which must check both. I then switch `current` to `g_otherPlayer` and send the same code, which must uncheck both. This runs the same distinction along the path from the document's notification to the frame, rather than by calling the console directly.

These expectations depend on the console asking about the document's own player. Its declared purpose is to act on the active score document's playback, and `CMidi` has its own `IsPlaying` and `IsRecording`, so it most likely asks through them. Both tests also obtain a player with `GetPlayer(false)` beforehand, so the document has `g_player` attached when the console looks. The test that presses the transport buttons needs a brief check as well: starting playback there probably attaches the player first, in which case the second press still finds it playing.

Cleanup needs some care. The extended table ends with both flags true, and the frame test ends with another player current, while both go on to `DetachPlayer` and then to closing the document. Closing may well ask whether a take is running, so I do not want leftover state to steer it. Calling `playback.Stop()` clears both flags, and the frame test also sets `current` back to `&g_player`. The table needs no such reset of `current`, because its last row already uses `g_player`.

The tests should therefore pin three things: the document's own state checks the buttons, a foreign player's state unchecks them, and an unrelated code moves them in neither direction. The trace message for a table row should also say whether the document's player was current, since otherwise the recording row and the foreign row would both print truetrue13. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -44,20 +44,30 @@
 // and it outlives the fixtures that hand out its address.
 IdlePlayer g_player;
 ly::IMidiPlayer* MakePlayer(CMidi&) { return &g_player; }
-
-// Stands in for the playback service. The flags answer the state queries whichever player is
-// passed, even null; tests set them directly, and Play and Stop also change them, so a Play/Pause
-// press can be followed by the opposite one.
+// Plays the part of another document's player. No document here ever gets it; tests only make it
+// the playback's current player, so that questions about g_player have to be answered with no.
+IdlePlayer g_otherPlayer;
+
+// Stands in for the playback service. The flags say what the current player does; a state query
+// about any other player, null included, is answered with false, so asking about the wrong player
+// shows up. Tests set the flags directly, and Play, Record and Stop also change them, so a
+// Play/Pause press can be followed by the opposite one.
 class StatePlayback : public ly::IMidiPlayback {
 public:
     bool playing = false;
-    // Set by the tests alone, since Record() does nothing; Stop() clears it together with playing.
+    // Record() sets it together with playing, and Stop() clears both.
     bool recording = false;
-    // The transport calls in order: "play", "stop".
+    // The player the two flags are about. Tests alone change it; SetPlayer() leaves it as it is.
+    ly::IMidiPlayer* current = &g_player;
+    // The transport calls in order: "play", "record", "stop".
     std::string calls;
-    bool IsPlayingPlayer(const ly::IMidiPlayer*) const override { return playing; }
-    bool IsRecordingPlayer(const ly::IMidiPlayer*) const override { return recording; }
-    ly::IMidiPlayer* GetCurrentPlayer() const override { return &g_player; }
+    bool IsPlayingPlayer(const ly::IMidiPlayer* player) const override {
+        return playing && player == current;
+    }
+    bool IsRecordingPlayer(const ly::IMidiPlayer* player) const override {
+        return recording && player == current;
+    }
+    ly::IMidiPlayer* GetCurrentPlayer() const override { return current; }
     void SetPlayer(ly::IMidiPlayer*) override {}
     void Play() override {
         // The trailing space separates entries, so one call gives "play " and an unwanted second
@@ -65,7 +75,11 @@
         calls += "play ";
         playing = true;
     }
-    void Record(int) override {}
+    void Record(int) override {
+        // Noted like the others, so that an unwanted recording fails an exact comparison too.
+        calls += "record ";
+        playing = recording = true;
+    }
     void Stop() override {
         calls += "stop ";
         playing = recording = false;
@@ -127,7 +141,8 @@
     bool Enabled(int id) { return Control(id).IsWindowEnabled() != 0; }
 };
 
-// The same with a playback that only says whether it plays, and players that do nothing.
+// The same with a playback that only says whether its current player plays or records, and players
+// that do nothing.
 struct MiniConsoleWithPlayback : MiniConsole {
     // Declared before the services that take its address, so it outlives them. These members are
     // built before SetUp and destroyed after TearDown, so the services are in place while the
@@ -207,27 +222,35 @@
     ASSERT_NE(doc->GetMidi(), nullptr);
     ASSERT_NE(doc->GetMidi()->GetPlayer(false), nullptr);
 
-    // The rows run in order on one console and the last depends on the one before: both flags are
-    // false, yet code 12 leaves the two checks TRUE from the recording row. Moved after the paused
-    // row, it would expect the wrong values.
+    // The rows run in order on one console, and each row with code 12 depends on the one before:
+    // that code leaves the two checks as they were, whatever the flags say. The row with the other
+    // player comes while both buttons are checked, so its FALSE values need a fresh answer about
+    // this document's player.
     const struct {
+        ly::IMidiPlayer* current;
         bool playing, recording;
         int code;
         BOOL play, record;
     } cases[] = {
-        {true, false, 13, TRUE, FALSE},    // playing
-        {false, false, 13, FALSE, FALSE},  // paused
-        {true, true, 13, TRUE, TRUE},      // recording
-        {false, false, 12, TRUE, TRUE},    // another notification changes nothing
+        {&g_player, true, false, 13, TRUE, FALSE},       // playing
+        {&g_player, false, false, 13, FALSE, FALSE},     // paused
+        {&g_player, true, true, 13, TRUE, TRUE},         // recording
+        {&g_player, false, false, 12, TRUE, TRUE},       // another notification changes nothing
+        {&g_otherPlayer, true, true, 13, FALSE, FALSE},  // another document records
+        {&g_player, true, true, 12, FALSE, FALSE},       // nor does it check the buttons
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playing << c.recording << c.code);
+        SCOPED_TRACE(testing::Message() << (c.current == &g_player ? "own " : "other ") << c.playing
+                                        << c.recording << c.code);
+        playback.current = c.current;
         playback.playing = c.playing;
         playback.recording = c.recording;
         console.OnDocumentNotify(doc, c.code);
         EXPECT_EQ(Control(CLYMiniConsole::kPlayPause).GetCheck(), c.play);
         EXPECT_EQ(Control(CLYMiniConsole::kRecord).GetCheck(), c.record);
     }
+    // The last row leaves both flags set; nothing may seem to run while the document closes.
+    playback.Stop();
     doc->GetMidi()->DetachPlayer();
 }
 
@@ -238,6 +261,8 @@
     ASSERT_NE(doc->GetMidi()->GetPlayer(false), nullptr);
     // The frame's console is looked up directly, since Control() would search the fixture's
     // console, which this test does not use.
+    CLYToolBoxCtrl* record = frame->MiniConsole().FindButton(CLYMiniConsole::kRecord);
+    ASSERT_NE(record, nullptr);
     CLYToolBoxCtrl* play = frame->MiniConsole().FindButton(CLYMiniConsole::kPlayPause);
     ASSERT_NE(play, nullptr);
     playback.playing = true;
@@ -250,6 +275,20 @@
     EXPECT_EQ(play->GetCheck(), TRUE);
     doc->UpdateMidiViews(CLYMiniConsole::kPlayStateChanged, nullptr);
     EXPECT_EQ(play->GetCheck(), FALSE);
+    EXPECT_EQ(record->GetCheck(), FALSE);
+    // A recording checks both buttons.
+    playback.playing = playback.recording = true;
+    doc->UpdateMidiViews(CLYMiniConsole::kPlayStateChanged, nullptr);
+    EXPECT_EQ(play->GetCheck(), TRUE);
+    EXPECT_EQ(record->GetCheck(), TRUE);
+    // With the flags unchanged but another player current, this document neither plays nor records.
+    playback.current = &g_otherPlayer;
+    doc->UpdateMidiViews(CLYMiniConsole::kPlayStateChanged, nullptr);
+    EXPECT_EQ(play->GetCheck(), FALSE);
+    EXPECT_EQ(record->GetCheck(), FALSE);
+    // Back to an idle playback before the document closes.
+    playback.Stop();
+    playback.current = &g_player;
     doc->GetMidi()->DetachPlayer();
 }
 
